Let nested ScopedManualClock scopes end in any order. Today they must end in reverse order of creation. If the outer one goes first, the clock from before it is installed while the inner scope is still in use, and the inner one later reinstalls the finished outer clock. The process is then left on a manual clock that no scope owns.

Ending an older scope should leave the current clock alone, unless that scope's own clock is the current one. Once the scopes are gone, the clock from before them should be back. Reverse-order nesting must behave as it does now.

ScopedManualClock keeps two things: its own clock_ and previous_, the clock that was current when the scope began. The destructor does a single thing, which is to call setCurrentClock(previous_). It never asks whether its own clock is still the installed one, or whether a newer scope has begun since. The comment above the constructor admits this by requiring nested scopes to end in reverse order. Nothing enforces that rule, so breaking it produces no error at the place where it is broken.

Take a system clock S, an outer scope A and an inner scope B. A stores S as its previous clock and installs clock a. B stores a and installs b. If A ends first, its destructor installs S, although B is still alive and the test still expects b. When B ends, it installs a, whose scope is already gone. From then on the process runs on a, and no remaining scope will put S back.

The second half of that failure is the worse one. A manual clock moves only when somebody advances it, so later code that sleeps or waits on the current clock can block until someone advances a, which probably nobody does any more. The symptom would then appear in an unrelated test, far from the two scopes that caused it. Scopes held as fixture members or through smart pointers make this order easy to reach by accident.

The smallest idea is to let the destructor restore previous_ only when the current clock is its own. That repairs the first half of the example, because A would leave b installed. It does not repair the second half: B still holds a as its previous clock and would install it at the end. An ending scope therefore also has to correct what the remaining scopes are going to restore.

To do that, a scope has to find the others. ScopedManualClock has no link to its neighbours, and giving it one would change the class declaration, which I want to leave as it is. A list of live scopes next to the clock slot is enough. The ScopedManualClock destructor may read and write previous_ of another instance, because access control works per class. The list can therefore hold plain pointers, and nothing has to be exposed.

On destruction, a scope first leaves the list. It then looks at each remaining scope, and where previous_ is the ending scope's clock, it substitutes its own previous_. This is the usual removal from a linked chain. In the example, A ends, finds that B would restore a, and makes B restore S instead. Clock b stays installed. When B ends, it installs S, which is the clock from before both scopes.

I check every remaining scope and do not stop at the next newer one. A test can hand a scope's clock to setCurrentClock again, since ptr() gives it out, and then begin another scope. In that case two scopes can hold the same previous clock. Correcting only the first would leave the other one ready to bring back a finished clock. The list holds a handful of entries at most, so the full loop costs nothing that matters.

The next question is when the destructor installs previous_. If the ending scope is the newest, it always does so, even if setCurrentClock has put some other clock in the slot meanwhile. That is what happens today, and code may rest on it: the stepping clock of the network tests installs its clock through setCurrentClock. Making the restore depend only on the slot would silently change the result for such a test.

An older scope normally leaves the slot alone, because the current clock belongs to something newer. There is one exception: if the slot holds the ending scope's own clock, put back by hand, leaving it there would keep a finished clock installed. So the condition is that the scope is the newest or that its clock is the current one. With a clock X installed directly after B began, ending A now leaves X in place, whereas today it installs S.

A clock installed directly between the two scopes needs no special case. If X goes in after A and before B, then B holds X as its previous clock. When A ends, B's previous_ does not match a, so it stays X, and B restores X when it ends. That is what B restores today as well. Replacing it would discard a clock that some other code installed on purpose, and A has no claim to it.

Locking has to change along with this. The slot and the list must agree, so gClockMutex guards both, and each scope operation holds it from start to finish. The constructor and destructor therefore cannot call setCurrentClock, which takes the same non-recursive mutex and would deadlock. I move the two lines that fill the slot and publish gClockRaw into a helper, installLocked, for callers that already hold the lock. setCurrentClock uses it too, and its handling of a null argument stays as it is.

Holding the lock throughout also closes a small gap in the constructor. Today it reads the previous clock in one locked step and installs its own in another, so a clock that another thread installs in between is overwritten and never restored. With both steps under one lock that cannot happen. Adding the scope to the list can throw when memory runs out, so it comes before the install. A constructor that fails there leaves the current clock untouched and no entry behind.

Lifetime at program exit deserves a check as well. The list is a function-local static like the slot, and the constructor touches both before it finishes. A scope with static storage is therefore destroyed before either of them, and its destructor still finds valid objects. The scope cannot be copied, and its entry is removed in its own destructor, so a pointer in the list does not outlive its target. For the same reason the destructor always finds its entry.

A test should hold two scopes in smart pointers, end the outer one first, and compare currentClockPtr() with the inner ptr(). After the inner scope ends, the current clock should be the one read before both. A second case with three scopes should end the middle one first and then the other two from newest to oldest, expecting the oldest scope's clock and then the original. A third should keep the present contract: reverse order, with setCurrentClock called inside the newest scope, still restores that scope's previous clock.

@@ -2,10 +2,12 @@
  * Supplies time and waiting from either the system's clocks or a pair of hand-moved ones, and
  * holds the clock the process uses. Deadlines are on the monotonic scale, so changing the wall
  * time does not move them. A manual wait registers a listener that wakes it after each move. The
- * installed clock sits in a locked slot, mirrored by an atomic pointer for quick reads.
+ * installed clock sits in a locked slot, mirrored by an atomic pointer for quick reads. The live
+ * test scopes are listed beside the slot, which lets them end in any order.
  */
 #include "platform/base/Clock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -164,6 +166,7 @@
 // --- process-wide clock ---
 
 namespace {
+// Guards the slot, the list of live scopes and the previous_ member of every listed scope.
 std::mutex gClockMutex;
 // The static is built on first use, so a clock is available even during static initialization.
 // Callers hold gClockMutex.
@@ -173,6 +176,29 @@
 }
 // Raw pointer for the hot path; the shared_ptr in the slot keeps it alive.
 std::atomic<Clock*> gClockRaw{nullptr};
+
+// Puts a clock in the slot and publishes it for currentClock(). Callers hold gClockMutex.
+void installLocked(std::shared_ptr<Clock> c) {
+  clockSlot() = std::move(c);
+  gClockRaw.store(clockSlot().get(), std::memory_order_release);
+}
+
+// The scopes alive now, oldest first. Built on first use like the slot, so that a scope with static
+// storage is destroyed before the list. Callers hold gClockMutex.
+std::vector<ScopedManualClock*>& liveScopes() {
+  static std::vector<ScopedManualClock*> scopes;
+  return scopes;
+}
+
+// Takes a scope off the list and returns whether it was the newest one. The scope must be listed,
+// which its constructor ensures. Callers hold gClockMutex.
+bool unlistScope(const ScopedManualClock* scope) {
+  auto& scopes = liveScopes();
+  const auto it = std::find(scopes.begin(), scopes.end(), scope);
+  const bool newest = it + 1 == scopes.end();
+  scopes.erase(it);
+  return newest;
+}
 }  // namespace
 
 // The first call finds no pointer and takes the locked path, which fills it. Hold
@@ -192,17 +218,33 @@
 void setCurrentClock(std::shared_ptr<Clock> c) {
   if (!c) c = std::make_shared<SystemClock>();
   std::lock_guard l(gClockMutex);
-  clockSlot() = std::move(c);
-  gClockRaw.store(clockSlot().get(), std::memory_order_release);
-}
-
-// previous_ is read before the body installs the new clock, so nested scopes must end in reverse
-// order.
-ScopedManualClock::ScopedManualClock(double wallStart)
-    : clock_(std::make_shared<ManualClock>(wallStart)), previous_(currentClockPtr()) {
-  setCurrentClock(clock_);
-}
-
-ScopedManualClock::~ScopedManualClock() { setCurrentClock(previous_); }
+  installLocked(std::move(c));
+}
+
+// The previous clock is read and replaced under one lock, so a clock that another thread installs
+// at the same moment cannot be lost between the two steps.
+ScopedManualClock::ScopedManualClock(double wallStart) : clock_(std::make_shared<ManualClock>(wallStart)) {
+  std::lock_guard l(gClockMutex);
+  previous_ = clockSlot();
+  // Listing may throw, so it comes before the installed clock changes.
+  liveScopes().push_back(this);
+  installLocked(clock_);
+}
+
+// Scopes may end in any order. With a system clock S, an outer scope on clock a and an inner one on
+// clock b, ending the outer scope first keeps b installed and makes the inner scope restore S
+// instead of a.
+ScopedManualClock::~ScopedManualClock() {
+  std::lock_guard l(gClockMutex);
+  const bool newest = unlistScope(this);
+  // More than one scope can hold this clock as its previous one, because a test may install it
+  // again through setCurrentClock(). A different clock installed between two scopes is left alone.
+  for (ScopedManualClock* scope : liveScopes()) {
+    if (scope->previous_ == clock_) scope->previous_ = previous_;
+  }
+  // The newest scope restores its previous clock whatever is installed now. An older one does so
+  // only if its own clock is current, since otherwise the current clock belongs to someone else.
+  if (newest || clockSlot() == clock_) installLocked(previous_);
+}
 
 }  // namespace zuvo::platform
